Resolving a named printer before a send fails when the first answer carries a link-local IPv6 address, even if the same printer also has an IPv4 address. That answer ends the lookup, and the send is refused although the printer is reachable. Which address arrives first is outside our control, so the failure can come and go.

The lookup should go on to find the printer's IPv4 address within the same deadline and use it. If none turns up, the send should still fail with the reason it gives today, though that may now take longer. Browsing should stay as it is.

The weakness is in how OnResolved ends a lookup. The first resolver event is read if it is AVAHI_RESOLVER_FOUND, and then, whatever it contained, done becomes true and the waiting thread is woken. The lookup therefore treats any answer as the final answer, including one that is already known to be unusable.

The resolver is made with AVAHI_PROTO_UNSPEC as the address protocol, so Avahi may hand back an address of either family. Avahi reports a single address per answer, not a list. For a printer with both an IPv4 address and a link-local IPv6 address, which of the two is reported probably depends on which record reaches the daemon first.

A link-local IPv6 address cannot be used here, because it needs an interface that a printer URI cannot carry. SetResolved records that as the printer's problem, and ResolveNetworkPrinter then returns "the printer ... cannot be used". The judgement about that address is right. The mistake is to conclude from it that the printer itself is out of reach.

The remedy is to ask once more when that particular answer arrives, this time for an IPv4 address only. I make the second request from the callback, where the answer is first known. The callback runs on the poll thread with the poll's lock held, so it may change the lookup and create another resolver without extra synchronisation.

One alternative is to request IPv4 from the start. That would break printers that have a routable IPv6 address and no IPv4 address, and those resolve properly today. Another is to start two resolvers for each send and take the better answer. That doubles the queries in the ordinary case and forces a decision about how long to wait for the second resolver when the first has already given a good answer. Asking again only after a link-local answer leaves the ordinary case with one resolver and no added wait.

ResolveService is also what the browser calls for each service it finds, so its signature and its either-family request have to stay. I move the call to avahi_service_resolver_new into a local function, NewResolver, which takes the address protocol as a parameter. ResolveService passes AVAHI_PROTO_UNSPEC to it, which is the value it uses now, so the browser gets the same resolver as before.

With a second resolver in play, it matters which one an event belongs to. A resolver that has answered can probably report again when its records change, and such an event must not be mistaken for the IPv4 answer. AskForIpv4 therefore frees the resolver that answered before it makes the new one. Avahi permits freeing a resolver from its own callback, and after that any event that arrives comes from the IPv4 request. The answer has already been copied out by then, so nothing in the callback touches the freed resolver.

The ipv4Asked flag limits this to one repetition. Even if the second answer were somehow link-local as well, the condition would be false and the lookup would finish. The flag is set before the resolver is made, so a failure to make it cannot lead to another attempt. In that case AskForIpv4 returns false, and OnResolved goes on to set done with the first answer in place.

Reading a second answer into the same NetworkPrinter would be unsafe. ReadResolved adds TXT values to whatever the printer already holds, so a key that is present only in the first answer would remain. I cannot tell from here whether SetResolved clears an earlier problem, so relying on that would need checking. Each answer is therefore read into a new NetworkPrinter with its service filled in, and then moved over the caller's printer as a whole. That is why SingleLookup also needs to point at the service, which the second request needs in any case.

Take "Front desk" of type _ipp._tcp, which answers first with an address in fe80::/10 and also has an IPv4 address. Under the present lines the first event sets found and done to true, printer.problem is not empty, and the result is a failure that begins with: the printer "Front desk" (_ipp._tcp) cannot be used. Under the new lines the first event sets found and ipv4Asked to true but leaves done false, so the thread keeps waiting. The IPv4 answer then replaces the printer, done becomes true, and if the port and resource are in order, problem is empty and the status is Ok.

Now take the same service with no IPv4 address at all. Today it fails as soon as the first answer arrives. With the change, the IPv4 request ends either with a failure event, which sets done and leaves the printer alone, or with the deadline passing. In both cases found is still true and the first answer's problem is still in the printer, so the message is the same as today's. The only cost is the longer wait, which stays within the caller's deadline. A printer whose only other address is a routable IPv6 one also ends this way, because the second request asks for IPv4 alone.

If the second answer arrives but is unusable for another reason, such as port 0, it still replaces the first. I prefer that, because the reported problem is then one that an IPv4 address does not cure, and so it is the one worth acting on. A failure event before any answer leaves found false, as it does now.

The waiting loop needs no new logic. It already sleeps for the whole remaining time and checks done under the lock, and a cancel still ends the wait through the negative result of WaitForNews. Its comment speaks of the one resolver callback, though, so I reword it to cover both requests. The description at the top of the file says that one resolver is started, and that has to change too.

A test needs a substitute for the Avahi calls, or a daemon with controlled records. It should pin down that a link-local answer followed by an IPv4 answer gives Ok with the IPv4 address, and that a TXT key found only in the first answer is gone. It should also check that a link-local answer followed by a failure, or by silence until the deadline, reports the link-local problem. Finally, a first answer with an IPv4 address or a routable IPv6 address should finish without a second request.

@@ -2,8 +2,10 @@
  * Reads Avahi resolver results into a NetworkPrinter and runs a single resolve of a named service
  * before a send. ReadResolved is shared with the browser's resolver callback; it keeps the TXT
  * keys, prints the address and hands off to SetResolved. ResolveNetworkPrinter opens its own
- * session and starts one resolver, then waits until it answers or the daemon fails, the deadline
- * passes or the call is cancelled. Each outcome becomes a PortStatus that names the printer.
+ * session and starts one resolver; when that answers with a link-local IPv6 address, which no
+ * send can use, a second one asks for an IPv4 address instead. It waits until the lookup is done
+ * or the daemon fails, the deadline passes or the call is cancelled. Each outcome becomes a
+ * PortStatus that names the printer.
  */
 #include "printer/outport/dnssd/ServiceResolver.h"
 
@@ -29,22 +31,62 @@
     // Set once the session is open; the callback reads it to wake the waiting thread.
     AvahiSession* session;
     NetworkPrinter* printer;
-    // done is set on any resolver event, found only when one brought data.
+    // What is looked up; a second request needs it again.
+    const NetworkServiceName* service;
+    // done is set once no further answer is awaited, found as soon as one brought data. Both
+    // differ while an IPv4 address is asked for after a link-local IPv6 one.
     bool done = false;
     bool found = false;
+    // The second request is made at most once.
+    bool ipv4Asked = false;
 };
 
-void OnResolved(AvahiServiceResolver* /*resolver*/, AvahiIfIndex /*interface*/,
+// A resolver that reports an address of `addressProtocol`; AVAHI_PROTO_UNSPEC asks for an address
+// of either family.
+AvahiServiceResolver* NewResolver(AvahiClient* client, AvahiIfIndex interface,
+                                  AvahiProtocol protocol, AvahiProtocol addressProtocol,
+                                  const NetworkServiceName& service,
+                                  AvahiServiceResolverCallback callback, void* userdata) {
+    return avahi_service_resolver_new(client, interface, protocol, service.instance.c_str(),
+                                      service.type.c_str(), service.domain.c_str(),
+                                      addressProtocol, AvahiLookupFlags(0), callback, userdata);
+}
+
+// Replaces the resolver that answered with one that asks for an IPv4 address only. Called from
+// the resolver's callback, so with the poll's lock held. False when no new one can be made.
+bool AskForIpv4(SingleLookup& lookup, AvahiServiceResolver* answered,
+                AvahiServiceResolverCallback callback) {
+    lookup.ipv4Asked = true;
+    // Avahi lets a resolver be freed in its own callback; any later event is then the new one's.
+    avahi_service_resolver_free(answered);
+    return NewResolver(lookup.session->Client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                       AVAHI_PROTO_INET, *lookup.service, callback, &lookup) != nullptr;
+}
+
+void OnResolved(AvahiServiceResolver* resolver, AvahiIfIndex /*interface*/,
                 AvahiProtocol /*protocol*/, AvahiResolverEvent event, const char* /*name*/,
                 const char* /*type*/, const char* /*domain*/, const char* hostName,
                 const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
                 AvahiLookupResultFlags /*flags*/, void* userdata) {
     auto* lookup = static_cast<SingleLookup*>(userdata);
-    // Only the first event is read; the resolver is not freed here but goes with the client when
-    // the session is destroyed.
-    if (!lookup->done && event == AVAHI_RESOLVER_FOUND) {
-        ReadResolved(*lookup->printer, hostName, address, port, txt);
+    // Nothing is read once the lookup is done; the last resolver is not freed here but goes with
+    // the client when the session is destroyed.
+    if (lookup->done) {
+        return;
+    }
+    if (event == AVAHI_RESOLVER_FOUND) {
+        // Read into a printer of its own, so no TXT key or problem of an earlier answer stays.
+        NetworkPrinter answer;
+        answer.service = *lookup->service;
+        ReadResolved(answer, hostName, address, port, txt);
+        *lookup->printer = std::move(answer);
         lookup->found = true;
+        // The printer may have an IPv4 address too, so the lookup goes on. This answer stays in
+        // place, and its problem is reported if no other comes.
+        if (address != nullptr && LinkLocalIpv6(*address) && !lookup->ipv4Asked &&
+            AskForIpv4(*lookup, resolver, OnResolved)) {
+            return;
+        }
     }
     lookup->done = true;
     lookup->session->Wake();
@@ -84,10 +126,8 @@
 AvahiServiceResolver* ResolveService(AvahiClient* client, AvahiIfIndex interface,
                                      AvahiProtocol protocol, const NetworkServiceName& service,
                                      AvahiServiceResolverCallback callback, void* userdata) {
-    // AVAHI_PROTO_UNSPEC for the address asks for an address of either family.
-    return avahi_service_resolver_new(client, interface, protocol, service.instance.c_str(),
-                                      service.type.c_str(), service.domain.c_str(),
-                                      AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), callback, userdata);
+    return NewResolver(client, interface, protocol, AVAHI_PROTO_UNSPEC, service, callback,
+                       userdata);
 }
 
 PortStatus ResolveNetworkPrinter(const NetworkServiceName& service, const Deadline& deadline,
@@ -98,7 +138,7 @@
     printer = NetworkPrinter();
     printer.service = service;
     // Made before the session, so the poll thread has stopped before it goes.
-    SingleLookup lookup{nullptr, &printer};
+    SingleLookup lookup{nullptr, &printer, &service};
     std::string problem;
     std::unique_ptr<AvahiSession> session = AvahiSession::Open(problem);
     if (!session) {
@@ -118,7 +158,8 @@
                 break;
             }
         }
-        // Waits for the whole remaining time, since only the one resolver callback can bring news.
+        // Waits for the whole remaining time, since only the resolver's callback can bring news;
+        // a second request for an IPv4 address shares the same deadline.
         if (session->WaitForNews(deadline, deadline.RemainingMs()) < 0) {
             return PortStatus::Failed("cancelled", ECANCELED);
         }
@@ -139,7 +180,8 @@
         return PortStatus::Failed("no printer " + named + " answered on the network within " +
                                   std::to_string(deadline.Budget().count()) + " ms");
     }
-    // The service answered, but SetResolved found it unusable.
+    // The service answered, but SetResolved found it unusable. A link-local IPv6 address gets
+    // here only when the request for an IPv4 one failed or was still open at the deadline.
     if (!printer.problem.empty()) {
         return PortStatus::Failed("the printer " + named + " cannot be used: " + printer.problem);
     }
